Several tests that feed damaged images to `DecodeRecords` check afterwards that the output holds no records, but the output is already empty before the call, so the check cannot fail. The random-body test is weak as well: nearly all of its bodies declare a record count that they cannot hold. A decoder that kept records from a refused image could pass these checks. Refusals of flipped, random and forged oversized images should prove that the output is cleared, including when a sound record precedes the damaged one, and random bodies should declare plausible counts and lengths.

The contract I care about here is that `DecodeRecords` returns an error on any defect and leaves `out` empty, never with a partial result. The tests state this with `EXPECT_TRUE(out.empty())`, but that check only means something if `out` holds a record when the call starts. In the flipped-byte loop nothing is put into `out` between iterations, so after one refusal that clears it, every later iteration starts with an empty vector. A decoder that returned the error without touching `out` would pass for all those positions.

The random loop has the same flaw and a second one. It writes bytes 12 to 15, the record count, one at a time, each as `random() % 3`. That looks like a count from 0 to 2, but it is a little-endian number with four independent digits. If the draws are 1, 0, 2, 0, the declared count is 0x00020001, which is 131073. The count is 2 or less only when the upper three bytes are all zero, which is one chance in 27. Otherwise it is at least 256, and the body has at most 63 bytes after its 16-byte header. Those bodies are doomed by their count, whatever their records contain.

I therefore draw the count once as a whole number, `random() % 3`, and store it with `PutU32`. A draw of 1 now gives the bytes 01 00 00 00. The three length fields of the first record, at offsets 17, 21 and 25, have a similar problem: four random bytes almost always claim far more than the body holds. I overwrite them with values from 0 to 7, so that some bodies can get past the first record. Everything else stays random, including the flags byte, so most bodies are still refused, but for more varied reasons.

Short bodies need care. The body size starts at 16, so the count always fits, but a length field may not. `PutU32` writes four existing bytes without growing the string, so the loop over the length offsets has to stop as soon as `at + 4` exceeds `body.size()`. A body of 20 bytes, for example, gets no length field overwritten, because the first one would need 21.

For successful random parses I want at least one check, since at present a success is accepted without looking at it. The safe one is that `out.size()` equals the declared count, because a full parse has to yield exactly that many records. I do not compare a re-encoded image with the input, because that would assume the format has a single encoding for each set of records. I also do not require a minimum number of successes, because that would tie the test to this seed.

Randomness alone is a poor way to pin down the partial-result case, so I also want a fixed one: two equal records, with damage only in the second. The first record is sound, so a decoder that appends records as it goes has something to leave behind. With key "key", date "1" and value "v", a record takes 13 bytes of flags and lengths plus 5 field bytes. The second record therefore starts where the digest of the one-record image starts, at offset 34, and I derive that offset from `image.size() - 32`. Decoding the undamaged pair first proves that the later refusals come from the damage.

An unknown flag, a value length of 2 where one byte remains, and a NUL in the key cover the flags, the lengths and the field bytes of that second record. Each damaged copy goes through `Resign`, so the digest cannot be the reason for the refusal.

The forged image that declares 1000000 records is the last gap. Its call checks only the return code, so I put a record into `out` first and check that it is gone afterwards. One default `Record` is small, so it should not matter to the 20 MB bound that follows. I leave the oversized file read by `ReadRecordsFile` alone, because the promise of an empty output is stated for the decoder.

@@ -163,6 +163,8 @@
         // XOR with the nonzero 0x5a always changes the byte, so each position, the digest
         // included, is tested once.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+        // Refilled for each position, since the previous refusal has emptied it.
+        out.assign(1, Record());
         EXPECT_EQ(cloud::DecodeRecords(damaged.data(), damaged.size(), out), VELURIO_CLOUD_ERROR_INVALID_FILE) << at;
         EXPECT_TRUE(out.empty());
     }
@@ -210,6 +212,29 @@
             << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
+    // Damage in the second of two records: the sound first one must not survive the refusal.
+    const Record sound{std::string("key"), std::string("1"), std::string("v"), false};
+    std::string two;
+    ASSERT_TRUE(cloud::EncodeRecords({sound, sound}, two));
+    ASSERT_EQ(cloud::DecodeRecords(two.data(), two.size(), out), VELURIO_CLOUD_ERROR_NONE);
+    ASSERT_EQ(out.size(), 2u);
+    // The second record starts where the digest of the one-record image does. From there: flags 0,
+    // key/date/value lengths 1/5/9, bytes 13-17.
+    const size_t second = image.size() - 32;
+    const Case laterCases[] = {
+        {"unknown flag", [second](std::string& s) { s[second] = static_cast<char>(s[second] | 0x80); }},
+        {"value length beyond the file", [second](std::string& s) { PutU32(s, second + 9, 2); }},
+        {"embedded NUL", [second](std::string& s) { s[second + 13] = '\0'; }},
+    };
+    for (const Case& c : laterCases) {
+        std::string damaged = two;
+        c.damage(damaged);
+        damaged = Resign(damaged);
+        out.assign(1, Record());
+        EXPECT_EQ(cloud::DecodeRecords(damaged.data(), damaged.size(), out), VELURIO_CLOUD_ERROR_INVALID_FILE)
+            << "second record: " << c.what;
+        EXPECT_TRUE(out.empty()) << "second record: " << c.what;
+    }
     // Random bodies behind a valid header and digest: an error or a full
     // parse, never anything in between (ASan watches the reads).
     std::mt19937 random(7);
@@ -218,15 +243,23 @@
         std::string body = image.substr(0, 16);
         // Total lengths range from 16 to 79 bytes before the digest is added.
         body.resize(16 + random() % 64);
-        for (size_t j = 12; j < body.size(); ++j)
-            body[j] = static_cast<char>(random() % (j < 16 ? 3 : 256));
+        for (size_t j = 16; j < body.size(); ++j)
+            body[j] = static_cast<char>(random() % 256);
+        const uint32_t count = random() % 3;
+        PutU32(body, 12, count);
+        // Small lengths in the first record, as far as the body reaches, let some bodies get past it.
+        for (size_t at = 17; at < 29 && at + 4 <= body.size(); at += 4)
+            PutU32(body, at, random() % 8);
         // Resign removes the last 32 bytes, so 32 zero bytes are appended first for it to replace
         // with the real digest.
         body = Resign(body + std::string(32, '\0'));
+        out.assign(1, Record());
         int ret = cloud::DecodeRecords(body.data(), body.size(), out);
-        // Successful parses are not checked further; a failure must leave nothing behind.
-        if (ret != VELURIO_CLOUD_ERROR_NONE) {
-            EXPECT_TRUE(out.empty());
+        // A success yields every declared record; a failure must leave nothing behind.
+        if (ret == VELURIO_CLOUD_ERROR_NONE) {
+            EXPECT_EQ(out.size(), count) << i;
+        } else {
+            EXPECT_TRUE(out.empty()) << i;
         }
     }
 }
@@ -256,9 +289,11 @@
     PutU32(image, 12, 1000000);
     PutU32(image, 17, cloud::kMaxFieldLength + 1);
     image = Resign(image);
+    out.assign(1, Record());
     // A decoder that reserved space from the declared count and length before checking them
     // against the bytes present would grow the peak far beyond 20 MB.
     EXPECT_EQ(cloud::DecodeRecords(image.data(), image.size(), out), VELURIO_CLOUD_ERROR_INVALID_FILE);
+    EXPECT_TRUE(out.empty());
     // ru_maxrss is in kilobytes here, so 20 * 1024 is a 20 MB bound on growth.
     EXPECT_LT(MaxRssKb() - before, 20 * 1024);
 
